After master moves are taken back, the musician reads that the limiter drive "was set again for" the target LUFS, even when the solver did not reach that target. Keep that sentence, and when the solution fell short, also say what loudness the mix reaches and how far that is from the target. Quote this only if the plug-in's drive matches the solved one.

Once the write succeeds, `resolveLimiterDrive` returns one fixed sentence built from `params.targetLufs`. It never looks at how the solve ended. `LimiterSolution` carries a `converged` flag and the `measurement` that goes with `gainDb`, so the solver can hand back a drive that misses the target while the musician still reads the target as if it were met. That matters because loudness is the first thing they will check against another record.

Take a target of -14 LUFS and a solution that did not converge and measures -15.3 LUFS. Today the text is "The limiter drive was set again for -14.0 LUFS." and nothing more. With the change, the same sentence is followed by "The mix still comes out at -15.3 LUFS, 1.3 LU quieter than that target." If the solve converges at -14.1 LUFS, the text is the same as today. I keep the first sentence word for word and put the new information after it, because the caller builds its note from this text and a test already reads it.

I rely on `converged` instead of comparing the loudness with a tolerance of my own. The solver is given its tolerance by the caller, and a second copy of that number next to the sentence could drift away from it. The sign of the miss picks "quieter" or "louder", since a solution can stop on either side of the target. I also considered returning an error-like sentence or skipping the write when the target is missed, but the solved drive is still the solver's answer for the changed master, so the write should stand and only the wording needs to be more honest.

One trap is that the measurement describes the mix at the solved drive, which need not be the drive the plug-in now has. The parameter's range or the do-no-harm caps can probably hold the write to another value. Quoting the loudness then would replace one wrong claim with another. So after a successful write I read the instance again from the session and compare its value with `solved.gainDb` through `sameValue`, which already allows for small differences. If they differ, or the instance has gone, the musician gets just the first sentence. Rendering once more at the held value would give a real figure, but it costs another pass over the whole song for a rare case, so I leave it out.

A failed write still returns its own error sentence before any of this runs. Tests should pin down the unchanged text for a converged solve, and the extra sentence with its figure and direction for a target the limiter cannot reach. A third case, with the drive held away from the solved value, should expect no loudness figure. I still have to check that the session holds the new value as soon as the write returns, because the comparison depends on it.

@@ -58,6 +58,22 @@
     object->setProperty ("params", params);
     object->setProperty ("reason", reason);
     return args;
+}
+
+// What the musician reads once the drive is written. The solver can stop before it reaches the
+// target, and a second sentence then says where the mix ends up. driveHeld tells whether the
+// plug-in has the solved drive, since the measurement is true for that drive alone.
+juce::String limiterSentence (double targetLufs, const offline::LimiterSolution& solved, bool driveHeld)
+{
+    const juce::String sentence = "The limiter drive was set again for " + judge::oneDecimal (targetLufs) + " LUFS.";
+    if (solved.converged || ! driveHeld)
+        return sentence;
+
+    const auto reached = solved.measurement.integratedLufs;
+    const auto miss = reached - targetLufs;
+    const juce::String side = miss < 0.0 ? "quieter" : "louder";
+    return sentence + " The mix still comes out at " + judge::oneDecimal (reached) + " LUFS, "
+           + judge::oneDecimal (std::abs (miss)) + " LU " + side + " than that target.";
 }
 
 // Undoing one of these groups changes what reaches the limiter, so its drive has to be solved
@@ -227,6 +243,11 @@
     // case where nothing had to change.
     if (written.hasProperty ("error"))
         return "The limiter drive could not be set again: " + written.getProperty ("error", {}).toString();
-    return "The limiter drive was set again for " + judge::oneDecimal (params.targetLufs) + " LUFS.";
+
+    // The range or the caps may have held the write to another value than the solved one, so the
+    // instance is read again before its loudness is quoted.
+    const auto updated = session.find (master->id);
+    const bool driveHeld = updated.has_value() && gainSpec->sameValue (updated->valueOf (*gainSpec), solved.gainDb);
+    return limiterSentence (params.targetLufs, solved, driveHeld);
 }
 } // namespace vesk::brain
